Reading a dimension style variable through `getString`, `getDouble`, `getInt16` or `getColorIndex` builds a result buffer just to take one value out of it again. A plain number therefore costs an object creation and depends on `OdResBuf` being usable. The defaults for text, reals and integers are also buried in the code that fills those buffers. We want these four reads to work without any result buffer. `variableByCode` should still hand out the same buffers, and values, defaults and errors for wrong codes must stay as they are.

The four getters `getString`, `getDouble`, `getInt16` and `getColorIndex` all follow the same path today. They check the kind of the code, call `variableByCode`, and read the value back from the `OdResBuf` they receive. The buffer is created for that one read and is dropped when the expression ends. The maps already hold the value in exactly the type the getter returns, or in the colour's case in a type that converts to it in one step, so the buffer adds nothing to the answer.

The cause is the direction of the dependency. `variableByCode` does the map lookup, knows the defaults and converts colours, so the getters lean on it in order not to repeat any of that. The goal of keeping the defaults in one place is sound, but the place is wrong. The buffer is the packaged form of a value, made for overrides, while the typed value is the basic one. The packaged form should be built from the typed value, not the other way round.

There are two practical costs. The first is work: `OdResBuf` is a reference-counted object with room for text, a point, binary data and a colour, and one is made for each number read. The R12 writer calls `getColorIndex` while it writes a style, and similar code probably reads many variables in a row. For text, the string goes into the buffer and comes out again through `OdResBuf::getString`, although the map entry could be returned at once.

The second cost is a hidden requirement. `OdResBuf::createObject` is documented to throw `OdError` 255 while its class is not registered, and `newRb` probably goes through it. A call such as `getDouble(40)` therefore likely fails for a reason that has nothing to do with dimension styles. With the getters reading the maps, that dependency remains only in `variableByCode`, where a buffer is really wanted. This is the one difference a caller could notice, and it only turns a failure into a value.

So I reverse the dependency. Each getter checks its code and reads its own map, and `variableByCode` switches on `kindOf` and wraps what the matching getter answers. The rule that defaults sit in one place survives, because the getter becomes the only source of a variable's value. `getColor` and `getObjectId` already read their maps directly, so all the getters end up with the same shape.

The alternative closest to the present code is to give the getters their own lookups and leave `variableByCode` untouched. That would fix the cost, but each default would then exist twice. The 0.09 for code 147 could be changed in one copy and missed in the other, and a style's typed value would then disagree with the buffer built from it. Keeping one reused buffer is no better: it brings shared mutable state into const getters and still copies every value twice.

The lookups all have the same form: find the code, return the stored value, otherwise return a fallback. I put that into one small function template, `storedOr`, which takes the map, the code and the fallback. It must use `find` and not the subscript operator. The comment in `variableByCode` gives the reason, which is that reading a variable never set must not store its default. That comment moves to the template, where it covers every getter.

The real defaults get a function of their own, `defaultReal`, with a switch on the code: 1.0 for 40, 0.09 for 147 and 0.0 for the others. It replaces the nested conditional expression and is easier to extend. The by-block colour that `getColor` builds by hand moves into `byBlockColor`, so that it can be passed as a fallback. It still needs `setColorIndex(0)`, because a default-constructed `OdCmColor` is by layer, whose index is 256.

As an example, take `getDouble(147)` on a style where 147 was never set. At present the lookup misses, `value` becomes 0.09, a buffer of code 1040 is created, `setDouble` stores 0.09 in it, and `getDouble` reads it out. Afterwards `checkKind` passes, `storedOr` misses in `m_doubles`, and 0.09 comes back from `defaultReal`. If 0.3 was set, both versions return 0.3, since the buffer keeps a double unchanged.

For a colour, take `getColorIndex(177)` on a style without that colour. Today it goes through `variableByCode`, which calls `getColor`, gets by-block, casts its `colorIndex` to `OdInt16` and stores 0 in a buffer of code 1070. The new version applies the same cast directly to the result of `getColor` and returns 0. I can drop the separate `checkKind` in `getColorIndex`, because `getColor` makes the identical check with `kColor` before it does anything else, so a wrong code still throws the same error.

The buffers themselves must not change, because `OdDbDimension` returns the result of `variableByCode` to its own callers. Text stays under 1000, reals under 1040, integers, flags, bytes and colours under 1070, and object ids under 1005. The integer and colour cases now do the same thing with an `OdInt16`, so a helper, `newInteger16Rb`, builds that buffer for both. A code of kind `kNone` still falls out of the switch and gives a null pointer.

The object id case needs a closer look. Today a missing id explicitly gives `OdDbHandle()`. In the new form `getObjectId` returns a null `OdDbObjectId`, and `getHandle` is called on that. The header of `OdDbObjectId` promises the null handle for the null id, so the buffer holds the same value. The call is also safe with respect to lifetime, because the temporary id lives until the whole `setHandle` call is finished.

There must be no recursion left between the two sides. `variableByCode` calls the getters, so no getter may call it any more, and all four that do so now have to change together. Inside the switch each getter checks a kind that `kindOf` has just established, so that check cannot throw there; it repeats a few comparisons, which is cheap next to creating a buffer. Two comments become false and need new wording: the file's opening description, and the remark that the getters may use the result unchecked.

The existing tests for styles and dimension variables should hold as they are, since no value moves. A useful additional test would go through one code of each kind, set and unset, and compare the typed getter with the buffer from `variableByCode`. It should include 40 and 147 unset, a byte of 200, and a true colour, whose index must agree on both sides. It should also confirm that `getDouble` with a text code and `getColorIndex` with a real code throw `eInvalidInput`, and that an unknown code still yields a null buffer.

@@ -1,10 +1,10 @@
 /*
  * Stores a dimension style's variables in one map per storage type, keyed by group code, and
  * supplies a default for those never set. kindOf alone decides what a code holds, and the typed
- * getters and setters check against it before they touch a map. The text, real, 16-bit and colour
- * index getters then read through variableByCode, so defaults and conversions sit in one place.
- * Whole colours and object ids come straight from their maps, because the buffer form reduces them
- * to an index and a handle. The table record puts the open-mode guards in front of this data.
+ * getters and setters check against it before they touch a map. The getters read the maps directly
+ * and are the one place where defaults are settled. variableByCode is built on them: it wraps what
+ * they answer in a result buffer, which reduces a colour to its index and an object id to its
+ * handle. The table record puts the open-mode guards in front of this data.
  */
 #include "db/objects/OdDbDimStyleTableRecord.h"
 
@@ -26,6 +26,44 @@
 bool dimCodeIn(int code, int first, int last)
 {
     return code >= first && code <= last;
+}
+
+// The value stored for a code, or the fallback for a variable never set. Looks up with find, so
+// that reading a variable never set does not store its default.
+template <class T>
+T storedOr(const std::map<int, T>& values, int code, const T& fallback)
+{
+    const auto it = values.find(code);
+    return it == values.end() ? fallback : it->second;
+}
+
+// What a real variable never set reads as.
+double defaultReal(int code)
+{
+    switch (code) {
+    case 40:  // the scale
+        return 1.0;
+    case 147:  // the gap
+        return 0.09;
+    default:
+        return 0.0;
+    }
+}
+
+// What a colour never set reads as; a default OdCmColor would be by layer.
+OdCmColor byBlockColor()
+{
+    OdCmColor color;
+    color.setColorIndex(0);
+    return color;
+}
+
+// The buffer form shared by integers, flags, bytes and colour indices.
+OdResBufPtr newInteger16Rb(OdInt16 value)
+{
+    OdResBufPtr pRb = OdResBuf::newRb(kInteger16Code);
+    pRb->setInt16(value);
+    return pRb;
 }
 
 }  // namespace
@@ -61,63 +99,47 @@
         throw OdError(eInvalidInput);
 }
 
+// Only wraps what the typed getters answer, defaults included. The getters must not call back into
+// this function.
 OdResBufPtr OdDbDimStyleData::variableByCode(int code) const
 {
     switch (kindOf(code)) {
-    case kText: {
-        // Looks up with find, here and below, so that reading a variable never set does not store
-        // its default.
-        const auto it = m_strings.find(code);
-        return OdResBuf::newRb(kStringCode, it == m_strings.end() ? OdString() : it->second);
-    }
+    case kText:
+        return OdResBuf::newRb(kStringCode, getString(code));
     case kReal: {
-        const auto it = m_doubles.find(code);
-        double value = code == 40 ? 1.0 : code == 147 ? 0.09 : 0.0;
-        if (it != m_doubles.end())
-            value = it->second;
         OdResBufPtr pRb = OdResBuf::newRb(kRealCode);
-        pRb->setDouble(value);
+        pRb->setDouble(getDouble(code));
         return pRb;
     }
     case kInteger:
     case kOnOff:
-    case kByte: {
-        const auto it = m_integers.find(code);
-        OdResBufPtr pRb = OdResBuf::newRb(kInteger16Code);
-        pRb->setInt16(it == m_integers.end() ? OdInt16(0) : it->second);
-        return pRb;
-    }
-    case kColor: {
-        // getColor supplies by-block for a colour never set, which comes out as index 0.
-        const OdCmColor color = getColor(code);
-        OdResBufPtr pRb = OdResBuf::newRb(kInteger16Code);
-        pRb->setInt16(OdInt16(color.colorIndex()));
-        return pRb;
-    }
+    case kByte:
+        return newInteger16Rb(getInt16(code));
+    case kColor:
+        return newInteger16Rb(getColorIndex(code));
     case kObjectId: {
-        const auto it = m_ids.find(code);
         OdResBufPtr pRb = OdResBuf::newRb(kHandleCode);
-        pRb->setHandle(it == m_ids.end() ? OdDbHandle() : it->second.getHandle());
+        // The null id of a variable never set gives the null handle.
+        pRb->setHandle(getObjectId(code).getHandle());
         return pRb;
     }
     case kNone:
         break;
     }
-    // Reached only for kNone, so the getters may use the result unchecked once checkKind has
-    // passed.
+    // Reached only for kNone.
     return OdResBufPtr();
 }
 
 OdString OdDbDimStyleData::getString(int code) const
 {
     checkKind(code, kText);
-    return variableByCode(code)->getString();
+    return storedOr(m_strings, code, OdString());
 }
 
 double OdDbDimStyleData::getDouble(int code) const
 {
     checkKind(code, kReal);
-    return variableByCode(code)->getDouble();
+    return storedOr(m_doubles, code, defaultReal(code));
 }
 
 OdInt16 OdDbDimStyleData::getInt16(int code) const
@@ -126,31 +148,25 @@
     // Three kinds share m_integers, so checkKind, which compares with one, does not serve here.
     if (kind != kInteger && kind != kOnOff && kind != kByte)
         throw OdError(eInvalidInput);
-    return variableByCode(code)->getInt16();
+    return storedOr(m_integers, code, OdInt16(0));
 }
 
 OdInt16 OdDbDimStyleData::getColorIndex(int code) const
 {
+    // getColor checks the kind; its by-block default comes out as index 0.
+    return OdInt16(getColor(code).colorIndex());
+}
+
+OdCmColor OdDbDimStyleData::getColor(int code) const
+{
     checkKind(code, kColor);
-    return variableByCode(code)->getInt16();
-}
-
-OdCmColor OdDbDimStyleData::getColor(int code) const
-{
-    checkKind(code, kColor);
-    const auto it = m_colors.find(code);
-    if (it != m_colors.end())
-        return it->second;
-    OdCmColor byBlock;
-    byBlock.setColorIndex(0);
-    return byBlock;
+    return storedOr(m_colors, code, byBlockColor());
 }
 
 OdDbObjectId OdDbDimStyleData::getObjectId(int code) const
 {
     checkKind(code, kObjectId);
-    const auto it = m_ids.find(code);
-    return it == m_ids.end() ? OdDbObjectId() : it->second;
+    return storedOr(m_ids, code, OdDbObjectId());
 }
 
 void OdDbDimStyleData::setString(int code, const OdString& value)
